Once a search's texts are sealed, the store still holds the full room set aside for each block, so a search that kept a few short texts occupies a whole block for as long as they live. Sealing should give back room that blocks leave largely unused. Nearly full blocks may stay as they are. The texts, their order and later additions must work as before.

When `addText` reaches a block with no capacity, it reserves the larger of `kBlockBytes` and the size of the text. That is right while texts are arriving, because a block of 1 MiB fills without being copied. But `seal()` only sorts `entries_`, so the reservation outlives its purpose. The search reader keeps these texts so that a longer search can reuse them, so the unused room probably stays allocated for some time after the search ends.

`seal()` is the natural moment to act, since it is meant to be called after the last addition. The alternative is to start blocks small and let them grow, but that brings back the copying during the search that the reservation avoids. I prefer `shrink_to_fit` on each block that qualifies. Entries hold offsets and not pointers, so moving a block's bytes leaves every entry correct. The request is non-binding in the standard, though the usual library implementations honour it for a vector of bytes.

Shrinking copies the bytes that the block holds, so it should only happen when it frees a worthwhile amount. I compare the unused room with an eighth of the bytes held. Take one 40-byte text with a one-byte header: the block holds 41 bytes, and today its capacity is still 1,048,576 after `seal()`. With the check, 1,048,535 unused bytes far exceed 41 / 8, so the capacity normally drops to 41. A block holding 1,000,000 bytes has 48,576 unused, which is below 125,000, so it is left alone. An empty block that a long text merely spans has no capacity, and 0 > 0 is false, so it is skipped. I check all blocks and not just the last one, because a large text that does not fit can leave an earlier block mostly empty.

Shrinking has one consequence in `addText`. The present test there is `bytes.capacity() == 0`, which would be false for a shrunk block. A text added after sealing would still be stored correctly, but the vector would then grow by its own policy, with repeated copies and possibly more than a block of capacity. Testing whether the free room is smaller than `size` covers both cases. A new block has no room, so it reserves exactly as it does now. A shrunk block of 41 bytes that receives another 41-byte text gets its full block back in one step. A block that was not shrunk already has room for any text placed in it, so nothing is reserved again.

A test cannot read the capacity through the public functions, so it should pin down the contents. It should add short texts and one longer than a block, call `seal()`, and compare what `forEachText` yields for each place. It should then add another text, seal again and check that the earlier texts still come first and unchanged. Spans obtained before a `seal()` may dangle afterwards, which agrees with the existing rule that a text is valid only while the object is unchanged.

@@ -70,7 +70,10 @@
     const size_t block = static_cast<size_t>(at >> kBlockShift);
     while (blocks_.size() <= block) blocks_.emplace_back();
     auto& bytes = blocks_[block];
-    if (bytes.capacity() == 0) bytes.reserve(std::max<size_t>(kBlockBytes, static_cast<size_t>(size)));
+    // The whole room of the block at once: for a new block, and for one that
+    // seal() cut down to its texts, which would else grow by copy after copy.
+    if (bytes.capacity() - bytes.size() < size)
+        bytes.reserve(std::max<size_t>(kBlockBytes, static_cast<size_t>(size)));
     bytes.insert(bytes.end(), header, headerEnd);
     bytes.insert(bytes.end(), sealed.begin(), sealed.end());
     if (spanned > 1)
@@ -79,7 +82,19 @@
 }
 
 // Sorted in place: offsets keep the order in which an item's texts came.
-void SealedSearchTexts::seal() { std::sort(entries_.begin(), entries_.end()); }
+// The blocks then give back the room they leave unused: a search that kept a
+// few short texts does not hold a whole block for them. Entries hold offsets,
+// so the bytes of a block may move.
+void SealedSearchTexts::seal() {
+    std::sort(entries_.begin(), entries_.end());
+    // Giving room back copies what the block holds: not done for less than
+    // this part of it, as in a block that was filled until a text did not fit.
+    constexpr size_t kLeastPart = 8;
+    for (auto& bytes : blocks_) {
+        const size_t unused = bytes.capacity() - bytes.size();
+        if (unused > bytes.size() / kLeastPart) bytes.shrink_to_fit();
+    }
+}
 
 bool SealedSearchTexts::has(size_t place) const { return !full_ && place < items_.size() && items_[place]; }
 
